Scene texts lose their outline colour when the text shader is unavailable, that is, on a GL without GLSL or when the program does not link. The glyph fill still shows the text's colour, but every rim comes out black, whatever secondary colour the text gave it. A label whose coloured outline carries meaning, or keeps it readable on dark ground, then looks wrong on such machines. Scene texts should show their rim colours there too, matching what the shader draws. Batches whose rims are all black, and everything drawn with the shader, should stay as they are.

The text shader computes mix(gl_SecondaryColor.rgb, gl_Color.rgb, texColor.rgb), so a white texel shows the primary colour and a black texel shows the secondary colour, which is the rim. When the program has no object or is not linked, DrawBatches falls back to fixed-function modulation. Its own comment admits the limit: the same quads are drawn, with the fill in the text's colour. Modulation multiplies the texel by the primary colour, and the secondary colour takes no part in that product.

Take a text with a white primary colour and a rim of (255, 0, 0). On a black, fully covered texel, modulation gives 1 times 0 in each channel, so the outline is black. The shader gives pure red there. On a texel of 0.5 at the edge between fill and rim, modulation gives (0.5, 0.5, 0.5), while the shader gives (1, 0.5, 0.5). Only the white texels agree, which is why the fill looks right and the rim does not.

The cheap idea is to turn on GL_COLOR_SUM and let the GL add the secondary colour after texturing. That computes P*t + S instead of P*t + S*(1-t), so the rim colour would also tint the fill. Sending P - S as the primary colour would repair the formula, but only where no channel of the rim is brighter than the fill, because the colours are unsigned bytes. A blue rim around yellow text would already break it.

Two passes are the other candidate: the fill with normal blending, then the rims added on top. That works for one isolated glyph. However, the batch holds many texts, and where two of them overlap, the rim light of the covered text would be added over the text in front of it. I want each quad finished in a single draw, so that the order of the quads in the batch keeps its meaning.

The texture environment can express the mix exactly. GL_INTERPOLATE computes Arg0*Arg2 + Arg1*(1-Arg2). With the primary colour as Arg0, a constant colour as Arg1 and the texel's colour as Arg2, that is the shader's formula. Alpha stays the product of texture and primary alpha. The standard combiner sources do not include the secondary colour, so the constant, GL_TEXTURE_ENV_COLOR, has to carry the rim. With this, the black texel above gives 1*0 + 1*(1-0) in red and 0 in green and blue, and the half-way texel gives (1, 0.5, 0.5), both as in the shader.

A constant colour holds for a whole draw call, so a batch with several rim colours must be split. I walk the quads and extend a run while the next quad has the same three rim bytes as the first quad of the run, then draw that run with its colour. Three texts of five glyphs each, with rims red, red and blue, make 60 vertices. They give one draw for vertices 0 to 39 and one for 40 to 59. The runs follow the batch from front to back, so the drawing order is the same as in a single draw.

The run takes a quad's rim from its first vertex. A rim that varied across the corners of one glyph would be interpolated by the shader and flat in the fallback. A text has probably one rim colour for all its glyphs, so I accept this and state it in the comment. The cost is one draw per change of colour. It is paid only without a working shader, and neighbouring texts with equal rims share a draw.

DrawBatch already receives whether to shade, but its signature is declared in the header, which I want to leave alone. The pass keeps m_depthTestedRimsBlack and m_onTopRimsBlack, so DrawBatch can pick the right flag by comparing the batch's address with m_onTop. If the batch is shaded or its rims are all black, the existing glDrawArrays call runs as today. Only an unshaded batch with some coloured rim goes through the combiner.

The combiner settings must not leak. The comment on TextureAsTheShaderDoes says that the caller pushes the attributes, and the texture environment belongs to that state, so it should come back with the matching pop. I set every source, operand and scale explicitly. Operand 2 of the colour defaults to the source's alpha, which would be wrong here, and an earlier pass may have left other values behind.

A test should disable GLSL through GLSLProgram::disableSupport, draw a scene text with a coloured rim and compare the pixels with the shader's, allowing for rounding. A second case should put two rim colours in one pass and check that each text keeps its own. A third should draw only black rims and confirm that the image is still that of plain modulation. The comment about the fallback needs new wording, since it will no longer be limited to modulation.

@@ -18,6 +18,7 @@
                                       "}\n";
 // White texels (a glyph's fill) show the primary colour, black ones (its
 // outline) the secondary colour; alpha is the coverage times the primary's.
+// CombineAsTheShaderDoes gives the same where there is no shader.
 const char *const kTextFragmentShader =
     "uniform sampler2D Tex;\n"
     "void main(void)\n"
@@ -36,6 +37,18 @@
 bool AllRimsBlack(const TextVertexArrays &batch) {
     return std::all_of(batch.secondaryColours.begin(), batch.secondaryColours.end(),
                        [](uint8_t c) { return c == 0; });
+}
+
+// One past the last vertex of the run of quads from `first` on whose rims
+// have one colour; a quad's rim is taken from its first vertex.
+size_t EndOfRimRun(const TextVertexArrays &batch, size_t first) {
+    const uint8_t *const rims = batch.secondaryColours.data();
+    const uint8_t *const rim = rims + first * 3;
+    const size_t count = batch.VertexCount();
+    size_t end = first + 4;
+    while (end < count && std::equal(rim, rim + 3, rims + end * 3))
+        end += 4;
+    return std::min(end, count);
 }
 
 // Fixed-function texturing samples the atlas as the text shader does:
@@ -61,6 +74,41 @@
             glDisable(target);
     }
     glActiveTexture(GL_TEXTURE0);
+}
+
+// The text shader's mix as a texture environment: the texel chooses between
+// the primary colour and the environment's constant colour, which stands for
+// the secondary one (not a source that the environment can read).
+void CombineAsTheShaderDoes() {
+    const struct {
+        GLenum name;
+        GLint value;
+    } settings[] = {
+        {GL_TEXTURE_ENV_MODE, GL_COMBINE},
+        {GL_COMBINE_RGB, GL_INTERPOLATE},
+        {GL_SOURCE0_RGB, GL_PRIMARY_COLOR}, {GL_OPERAND0_RGB, GL_SRC_COLOR},
+        {GL_SOURCE1_RGB, GL_CONSTANT},      {GL_OPERAND1_RGB, GL_SRC_COLOR},
+        {GL_SOURCE2_RGB, GL_TEXTURE},       {GL_OPERAND2_RGB, GL_SRC_COLOR},
+        {GL_COMBINE_ALPHA, GL_MODULATE},
+        {GL_SOURCE0_ALPHA, GL_TEXTURE},       {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+        {GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR}, {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+        {GL_RGB_SCALE, 1},                    {GL_ALPHA_SCALE, 1},
+    };
+    for (const auto &setting : settings)
+        glTexEnvi(GL_TEXTURE_ENV, setting.name, setting.value);
+}
+
+// Draws the batch's quads in their order without the shader, one draw for
+// each run of equal rim colours.
+void DrawRimRuns(const TextVertexArrays &batch) {
+    CombineAsTheShaderDoes();
+    for (size_t first = 0, end = 0; first < batch.VertexCount(); first = end) {
+        end = EndOfRimRun(batch, first);
+        const uint8_t *const rim = batch.secondaryColours.data() + first * 3;
+        const GLfloat colour[4] = {rim[0] / 255.0f, rim[1] / 255.0f, rim[2] / 255.0f, 1.0f};
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+        glDrawArrays(GL_QUADS, GLint(first), GLsizei(end - first));
+    }
 }
 
 } // namespace
@@ -317,7 +365,11 @@
     }
     glTexCoordPointer(2, GL_FLOAT, 0, batch.texCoords.data());
     glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
-    glDrawArrays(GL_QUADS, 0, GLsizei(batch.VertexCount()));
+    const bool rimsBlack = &batch == &m_onTop ? m_onTopRimsBlack : m_depthTestedRimsBlack;
+    if (shaded || rimsBlack)
+        glDrawArrays(GL_QUADS, 0, GLsizei(batch.VertexCount()));
+    else
+        DrawRimRuns(batch);
     if (shaded)
         m_program->end();
 }
@@ -329,8 +381,9 @@
         m_program = std::make_unique<GLSLProgram>();
         m_program->load(kTextVertexShader, kTextFragmentShader, false);
     }
-    // Without GLSL, or a program that did not link, fixed-function
-    // modulation draws the same quads (fill in the text's colour).
+    // Without GLSL, or a program that did not link, fixed-function texturing
+    // draws the same quads: by modulation where every rim is black, else
+    // with the rims' colours combined in (see DrawRimRuns).
     const bool linked = m_program->getProgramObject() != 0 && m_program->isLinked();
     // Where every rim of a batch is black the shader's mix is the primary
     // colour times the texel, which is what fixed-function modulation gives,
